When appending a variable row fails part-way, the store keeps traces of it. The pages already taken stay linked behind the last use block. Pages that were already written also count bytes in use for a row that does not exist, which can make later appends fail as a broken chain.

If an append fails because a page cannot be taken or fetched, or because the last use block's count is damaged, the store's pages should stay as they were and the pages taken should be given back. A successful append should also stop writing the same page twice. Row numbers, row layout and error codes must not change.

The weakness is in the order in which `vr_append` works. It takes all the pages it needs with `take_pages`, then points the last use block at the first of them with `set_link`, and only then writes the row through `write_used`. By the time the first byte of the row is written, the new pages are already part of the chain, so a later failure has something to leave behind.

The comment at the top of the file admits half of this: at worst the pages taken stay linked behind the last use block, unused. It does not mention the bytes in use. `vr_append` passes `VR_SPAN_INUSE`, and in that mode the span walk raises each page's count as it visits the page. If the walk fails on its second or third page, the earlier pages have already been written back with a count that includes the missing row.

An example shows the effect. I take a page size of 4096, a 5-byte row header, an align size of 16, a current position of 4000 and a row of 5000 bytes. The occupied size is 5008, `beyond` is 4912 and `want` is 2. The row puts 96 bytes on the last use block, 4080 on the first new page and 832 on the second.

Suppose the rows already on the last use block are all in use, so its count is 3984. If fetching the first new page fails during the present walk, the last use block has already been written back with a count of 4080 and a link to the new page, while the descriptor still says position 4000. A following append of 10 bytes needs 16, and the span walk allows a count of at most 4096 - 16 - 16, which is 4064. It refuses with `ECI_VROW_E_CHAIN`, although there is room for the row. One failed append has made the store look damaged.

The pages suffer as well. The next append that needs new pages overwrites the next reference of the last use block, and the pages left from the failed attempt then belong to no chain and are not on the free list either. The index code above passes a failed insert upwards, so inside a transaction a rollback probably cleans this up, but the store should not depend on that.

One way out is to keep the present order and undo it on failure: walk the pages again, subtract what was added and clear the link. I don't like that, because the undo needs the same page calls that have just failed, and it has to work out how far the walk got. The better way is to arrange the work so that there is nothing to undo. New pages are private until something refers to them, so the row's parts can go onto them first, and the last use block can be changed last.

That fits `take_pages` well. It already holds each new page pinned until the number of the following page is known, and writes it once with that link. At that moment I can also fill in the page's part of the row and its bytes in use. The function needs to know the row, so I introduce a small `NewRow` record with the data, the length, the occupied size and `head`, the number of bytes that stay on the last use block. Blocks are still requested one after the other in the same order, so the chain gets the same block numbers as today.

The last step is a new helper, `write_head`. It fetches the last use block, checks its bytes in use against the same bound and with the same `ECI_VROW_E_CHAIN` message as the span walk, and then writes the first part of the row, the new count and the next reference under a single `eci_page_write_release`. If the fetch or the check fails, the block is untouched and no reference to the new pages exists, so `vr_append` can safely give them back.

One failure needs different treatment. If `eci_page_write_release` itself fails in `write_head`, the cached page may already hold the new link. Freeing the pages then could leave a reference to blocks that are later handed out for something else, which is far worse than a few unused pages. `write_head` therefore reports through `changed` whether it touched the block, and the pages are given back only when it did not. In that one case the outcome matches what the top comment describes today, so the comment keeps that sentence for this case only.

Without the span walk, the end of the row has to be computed. With new pages it lies on the last of them, at 16 plus `beyond` modulo the page's row area; without them it is the old position plus the occupied size. In the example that is 16 + 832, or 848, on the second new page. The boundary case also works: at position 4080 with a row of 11 bytes, the occupied size is 16, `beyond` is 0 and `want` is 1. The new page receives no part of the row, keeps a count of 0, and the position becomes 16. I skip the fill for such an empty part instead of calling `vr_row_fill` with size 0.

The new order also saves work. In the example the present code writes the two new pages in `take_pages`, the last use block in `set_link`, and all three again in the walk, which makes six page writes. The new order needs three. An append that fits on its page still costs one write. The price is that an append refused a page half-way has copied data for nothing, which I accept because it happens only on failure. At most two pages are pinned at once, as before.

What callers get does not change: the same row number for the same store, 0 on failure, and the descriptor assigned only after every page is written. The page number array and its out-of-memory error stay, because the numbers are needed to give the pages back. The `maxpg` juggling around the walk goes away, since no chain is followed during an append any more. `VR_SPAN_INUSE` probably loses its only user, but it belongs to the shared header and I leave it there.

A test should damage the bytes in use of the last use block, append a row long enough to need new pages, and expect 0 with `ECI_VROW_E_CHAIN`. It should then check that the block's next reference is still 0, that the descriptor is unchanged and that the free block count has risen by the pages taken. After the count is repaired, the same append should succeed. A second case should hit the storage's size limit in the middle of a long row and expect the old rows to stay readable and a short append to work afterwards. A third should append rows ending just before, exactly at and just past a page end and compare the data read back.

@@ -2,12 +2,14 @@
  * vrow_write.cpp - changing variable rows: append, rewrite in place,
  * delete, and the release of pages that deletion empties.
  *
- * Failure part-way: an append takes every page it needs before it writes a
- * byte, so a refused page leaves the store as it was. A page error while
- * the row is written leaves the descriptor unchanged, so readers still end
- * at the old current position; at worst the pages taken stay linked behind
- * the last use block, unused. The descriptor is changed only after the
- * pages are written.
+ * Failure part-way: an append writes the row's parts on the new pages
+ * first, while nothing refers to them, and the last use block last: the
+ * part there, its bytes in use and its next reference go in one page write.
+ * A failure before that write gives the new pages back and leaves the store
+ * as it was. A failure of that write leaves the descriptor unchanged, so
+ * readers still end at the old current position; at worst the new pages
+ * stay linked behind the last use block, unused. The descriptor is changed
+ * only after the pages are written.
  */
 #include "eci_mem.h"
 #include "vrow_int.h"
@@ -99,11 +101,30 @@
     return 0;
 }
 
+/* A row being appended. */
+struct NewRow {
+    const void *data;
+    int32_t len;
+    int64_t occ;     /* occupied size */
+    int32_t head;    /* bytes of it on the last use block */
+};
+
+/* Frees pages taken for a row that nothing refers to. */
+void give_back(const VrCtx &c, const uint32_t *pages, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) eci_page_drop(c.stm, pages[i]);
+}
+
 /* Takes count pages linked behind each other, the first one's previous
- * reference being after; their numbers go to out. All or none. */
-int take_pages(const VrCtx &c, const ecivrow_t *vr, uint32_t after, uint32_t *out, int32_t count)
-{
+ * reference being after, and writes the row's parts behind its head on
+ * them; their numbers go to out. Each page is written once, when the number
+ * of the page behind it is known. All or none. */
+int take_pages(const VrCtx &c, const ecivrow_t *vr, const NewRow &row, uint32_t after, uint32_t *out,
+               int32_t count)
+{
+    const int32_t area = c.ps - VR_P_ROWS;
     void *held = nullptr;
+    int64_t pos = row.head;
     int32_t got = 0;
     for (; got < count; got++) {
         void *p;
@@ -116,6 +137,12 @@
         }
         /* the new page is cleared: next 0, nothing in use */
         vr_put32(p, VR_P_PREV, got == 0 ? after : out[got - 1]);
+        int32_t n = (int32_t)(row.occ - pos < area ? row.occ - pos : area);
+        if (n > 0) {
+            vr_row_fill(c, (uint8_t *)p + VR_P_ROWS, pos, n, ECI_VROW_MARK_USED, (uint32_t)row.len, row.data);
+            vr_put32(p, VR_P_INUSE, (uint32_t)n);
+            pos += n;
+        }
         out[got] = bno;
         if (held != nullptr) {
             vr_put32(held, VR_P_NEXT, bno);
@@ -131,8 +158,31 @@
     bool ok = got == count;
     if (held != nullptr && eci_page_write_release(c.stm, held) != 0) ok = false;
     if (ok) return 0;
-    for (int32_t i = 0; i < got; i++) eci_page_drop(c.stm, out[i]);
+    give_back(c, out, got);
     return -1;
+}
+
+/* The last step of an append: the row's head at off of the last use block,
+ * the block's bytes in use and, unless next is 0, its next reference, in
+ * one page write. *changed tells whether the block was touched, which it
+ * may be even when the step fails. */
+int write_head(const VrCtx &c, const NewRow &row, uint32_t bno, int32_t off, uint32_t next, bool *changed)
+{
+    void *p;
+    *changed = false;
+    if (eci_page_get(c.stm, bno, c.group, &p) == 0) return -1;
+    uint32_t inuse = vr_get32(p, VR_P_INUSE);
+    if (inuse > (uint32_t)(c.ps - VR_P_ROWS - row.head)) {
+        eci_page_release(c.stm, p);
+        VR_ERR(ECI_VROW_E_CHAIN, "[VROW] bytes in use of block %u out of range (%u).", (unsigned)bno,
+               (unsigned)inuse);
+        return -1;
+    }
+    *changed = true;
+    vr_row_fill(c, (uint8_t *)p + off, 0, row.head, ECI_VROW_MARK_USED, (uint32_t)row.len, row.data);
+    vr_put32(p, VR_P_INUSE, inuse + (uint32_t)row.head);
+    if (next != 0) vr_put32(p, VR_P_NEXT, next);
+    return eci_page_write_release(c.stm, p);
 }
 
 /* The row at (bno, off) must be in use; its header. */
@@ -220,11 +270,12 @@
 
 uint32_t vr_append(VrCtx &c, ecivrow_t *vr, const void *data, int32_t len)
 {
-    int64_t occ = vr_occupied(c, len);
     uint32_t first = c.last;
     int32_t at = c.cpos;
-    int64_t beyond = at + occ - c.ps;
+    NewRow row = {data, len, vr_occupied(c, len), 0};
+    int64_t beyond = at + row.occ - c.ps;
     int64_t want = beyond >= 0 ? 1 + beyond / (c.ps - VR_P_ROWS) : 0;
+    row.head = (int32_t)(want > 0 ? c.ps - at : row.occ);
     if (want > 0x7FFFFFFF - vr->vr_bcnt) {
         VR_ERR(ECI_VROW_E_ARG, "[VROW] row of %d bytes too long.", (int)len);
         return 0;
@@ -236,21 +287,19 @@
             VR_ERR(ECI_VROW_E_MEMORY, "[VROW] no memory for %ld page numbers.", (long)want);
             return 0;
         }
-        if (take_pages(c, vr, first, pages, (int32_t)want) != 0) {
+        if (take_pages(c, vr, row, first, pages, (int32_t)want) != 0) {
             eci_g_memdrv.mem_free(pages);
             return 0;
         }
-        if (set_link(c, first, VR_P_NEXT, pages[0]) != 0) {
-            for (int64_t i = 0; i < want; i++) eci_page_drop(c.stm, pages[i]);
-            eci_g_memdrv.mem_free(pages);
-            return 0;
-        }
-    }
-    c.maxpg = vr->vr_bcnt + (int32_t)want;
-    uint32_t ebno = 0;
-    int32_t eoff = 0;
-    int rc = write_used(c, first, at, occ, VR_SPAN_INUSE, data, len, &ebno, &eoff);
-    c.maxpg = vr->vr_bcnt;
+    }
+    /* The place behind the row; a row that ends at a page end leaves the
+     * last new page empty. */
+    uint32_t ebno = want > 0 ? pages[want - 1] : first;
+    int32_t eoff = (int32_t)(want > 0 ? VR_P_ROWS + beyond % (c.ps - VR_P_ROWS) : at + row.occ);
+    bool changed = false;
+    int rc = write_head(c, row, first, at, want > 0 ? pages[0] : 0, &changed);
+    /* Once the last use block may refer to the pages, they stay taken. */
+    if (rc != 0 && !changed) give_back(c, pages, (int32_t)want);
     eci_g_memdrv.mem_free(pages);
     if (rc != 0) return 0;
     vr->vr_last = (int32_t)ebno;
